The start-up line of the step times gives a startup_ms of -1 wherever the kernel's record of the process start cannot be read, so those runs say nothing about how long the first picture took. A clock that disagrees with the record can also produce a meaningless negative number. In these cases, startup_ms should be a usable time, counted from the earliest moment the program itself can observe, and the line should be marked so that a reader does not mistake it for the kernel's figure. Where the kernel's record is usable, the line must stay exactly as it is today.

The first call to Inkey marks the steady clock, asks SinceProcessStart for the milliseconds since the process began, and writes that figure together with the clock reading. SinceProcessStart takes the start from /proc/self/stat and compares it with CLOCK_BOOTTIME. When the file is missing, when no start ticks are found or when the clock call fails, it returns -1. Inkey formats that value like any other, so the line reads "startup_ms":-1.0.

That is a real gap, because the same timer is meant to serve a run in the browser's page as well as one in a window. A browser environment probably has no /proc/self/stat, so every such run would report -1.0. The clock_ns field is still correct there, but it only helps a launcher that holds its own reading of the same clock. Anyone who reads the file alone learns nothing about the start-up.

Two further cases slip past the -1 convention. If CLOCK_BOOTTIME and the recorded start disagree, the subtraction can yield a negative time, and it is written as though it were a measurement. If sysconf returns -1 for the tick rate, the division by -1 flips the sign of the start, and the result is a very large positive number. In both cases the kernel's record is not usable, so they belong with the missing file.

A replacement needs a reference point that exists without the kernel. The earliest one this file can take for itself is a steady-clock reading made while static objects are initialised, which in practice is before main. I put it in the anonymous namespace as kLoaded. Taking the mark in the StepTimer constructor is the obvious alternative, but the constructor runs only after the program has done some of its own set-up, and that set-up is part of what a start-up time should show. A process CPU clock would be worse still, because it leaves out time spent waiting for files.

The fallback is not equivalent to the kernel's figure. It leaves out whatever the system does before static initialisation, such as loading the program and its libraries, so it is a lower bound on the true start-up time. Presenting it under the same name with no sign of the difference would invite false comparisons. The line therefore gains a third field, "startup_from":"load", in the fallback case. I do not write a matching field in the normal case, because that would alter a line that existing readers already parse.

Inside SinceProcessStart, the -1 sentinel becomes std::nullopt and the return type becomes std::optional<double>. The file already uses std::optional for the shown time, so this fits its style, and the compiler then keeps an unusable result from being printed by accident. Keeping -1 and testing for it in the caller would work, but a sentinel inside the range of a faulty calculation is exactly what blurs the cases today. The function lives in the anonymous namespace, so no other file can depend on its return type. I include <optional> directly, since the file now names the type in a signature of its own.

The start-up line moves into a helper, StartupLine, which receives the moment at which the first key was asked for. The fallback subtracts kLoaded from that same moment, so startup_ms and clock_ns describe one instant. Inkey still takes its mark first and still restarts it after the write and the flush, so the first step does not include the extra work. The step lines themselves keep their format.

Take a process that started at 100000 ticks with 100 ticks per second, when CLOCK_BOOTTIME reads 1000.5 s. The result is 500 ms both before and after the change, and the line holds "startup_ms":500.0 and clock_ns with no third field. Now suppose the file is missing, kLoaded is 81234536890123 ns and the first key is asked for at 81234567890123 ns. Today the line says -1.0. With the fallback, the difference is 31000000 ns, so it says 31.0 and ends with "startup_from":"load". If instead CLOCK_BOOTTIME reads 999.9 s with the same 100000 ticks, today's output is -100.0, whereas the new code rejects it and uses the load mark.

The visible consequence is that a reader who treats -1 as "unknown" no longer meets it and finds a marked, non-negative time instead. The steady clock does not run backwards, and kLoaded is read before any Inkey call, so the fallback cannot be negative. The comments that promise -1 have to change too, and the comment at the top of the file is the right place to show the form of the marked line.

A test on a system with a readable record should pin down that the first line has just startup_ms and clock_ns, with a startup_ms that is not negative. Where the record is absent, the test should check that startup_ms is at least zero and that the startup_from field is present. The exact milliseconds vary from run to run, so a test should check the fields and the sign but not a particular value.

@@ -3,6 +3,11 @@
  * the wrapped host. The first Inkey writes the start-up line before any key is read. After that,
  * each non-empty key adds one flushed line and restarts the steady-clock mark. The state is held
  * by reference and read only for Location, so it must outlive the timer.
+ *
+ * Where the kernel's record of the process start cannot be used, the start-up time is counted
+ * from the loading of the program instead, and the line says so:
+ *
+ *   {"startup_ms":31.0,"clock_ns":81234567890123,"startup_from":"load"}
  */
 #include "shell/step_timer.h"
 
@@ -12,21 +17,27 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace mebuki {
 
 namespace {
 
+// The steady clock while the program's static objects are set up, before main: the earliest moment
+// that can be had without the kernel's record. What the system does before that, such as loading
+// the program and its libraries, is not counted from here.
+const std::chrono::steady_clock::time_point kLoaded = std::chrono::steady_clock::now();
+
 // Milliseconds since this process started, from the kernel's record of its
-// start (in clock ticks, so to a tick), or -1 where it cannot be read.
-double SinceProcessStart() {
-  // A missing file leaves the text empty, so no ")" is found and the result is -1.
+// start (in clock ticks, so to a tick), or nothing where it cannot be used.
+std::optional<double> SinceProcessStart() {
+  // A missing file leaves the text empty, so no ")" is found and there is no result.
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name may hold spaces; the fields after it are plain.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   // Skipping ") " makes the first field read field 3. The loop counts up to field 22, the process
   // start in clock ticks since boot, which CLOCK_BOOTTIME also counts from.
   std::istringstream fields(text.substr(close + 2));
@@ -36,11 +47,30 @@
     if (i == 22) startTicks = std::stoull(field);
   }
   timespec now{};
-  if (startTicks == 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  // sysconf gives -1 where the tick rate is unknown; the start cannot be turned into seconds then.
   const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (startTicks == 0 || ticksPerSecond <= 0) return std::nullopt;
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
   // For example, 1000.5 s since boot and a start of 100000 ticks at 100 per second give 0.5 s, so
   // 500 ms.
-  return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startTicks / ticksPerSecond) * 1000;
+  const double ms = (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startTicks / ticksPerSecond) * 1000;
+  // No process starts after the present, so a negative time means that the clock and the record
+  // disagree.
+  if (ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The start-up line of a run whose first key is asked for at `asked`. A time counted from kLoaded
+// is shorter than one from the process start, so it is marked with a field of its own; a time from
+// the kernel's record has no such field.
+std::string StartupLine(std::chrono::steady_clock::time_point asked) {
+  const std::optional<double> sinceStart = SinceProcessStart();
+  const double ms = sinceStart ? *sinceStart : std::chrono::duration<double, std::milli>(asked - kLoaded).count();
+  const long long clock = std::chrono::duration_cast<std::chrono::nanoseconds>(asked.time_since_epoch()).count();
+  const char* mark = sinceStart ? "" : ",\"startup_from\":\"load\"";
+  char line[160];
+  std::snprintf(line, sizeof line, "{\"startup_ms\":%.1f,\"clock_ns\":%lld%s}\n", ms, clock, mark);
+  return line;
 }
 
 }  // namespace
@@ -53,9 +83,7 @@
   if (!started_) {
     started_ = true;
     last_ = std::chrono::steady_clock::now();
-    const long long clock = std::chrono::duration_cast<std::chrono::nanoseconds>(last_.time_since_epoch()).count();
-    std::snprintf(line, sizeof line, "{\"startup_ms\":%.1f,\"clock_ns\":%lld}\n", SinceProcessStart(), clock);
-    out_.Write(line);
+    out_.Write(StartupLine(last_));
     out_.Flush();
     // The mark is restarted after the write, so the first step does not include the time taken to
     // write the start-up line.
